The template page tests check the text collected for a repeated section, but not that the section's writer then runs. Cover a page whose start-up hook and list, folder-list and rules writers are set, so that a missed or swapped call makes a test fail.

The checks just before the section-limit test look at what the engine leaves behind after a page, for example that `tpl_state().tpl_item` holds a list collected to the end of the file. That proves collection, which is only half of the job. `TplHooks` also promises that `init` runs before every page and that `show_list`, `show_flist` and `show_rules` run at their end markers. If the engine ran `show_flist` at `%%end_list%%`, checks on the collected text alone would still pass.

I add a page test that sets these four hooks. Each section writer records its own label together with the buffer it is meant to read: `tpl_item` for the two lists and `tpl_rules` for the rules. The hooks are plain function pointers, so a lambda assigned to one cannot capture a local variable. The records therefore go into a file-level vector, `g_sections`, next to `g_out`. I prefer this to having the writers add text to the page, because a failure then shows directly which writer ran and what it saw, with no line ends to count. For `init`, the hook sets the variable `common` and the page prints it on its first line, which shows that the hook ran early enough to matter.

For a list section holding `<tr>%%subject%%</tr>`, nothing in the present lines notices whether a writer runs. With the new test, the first record must start with `list:<tr>%%subject%%</tr>`, so a swapped call that recorded `flist:<tr>%%subject%%</tr>` fails. `ElementsAre` also fixes the number of calls at three and their order. The reference has to arrive unexpanded, because the section's owner fills it in for each message.

I match the start of each record and not the whole of it, since the final line end of a section is a matter for the collection checks. The log must not contain "has no writer", which the engine reports for a null section hook. Hooks survive `tpl_reset`, so the test sets an empty `TplHooks` at its end to keep its writers away from later tests.

@@ -287,6 +287,8 @@
 // capture is the output sink handed to tpl_set_output; it only appends, so callers clear g_out
 // before each page.
 void capture(std::string_view s) { g_out.append(s); }
+// One entry for each section writer that ran: its label and the section text it found.
+std::vector<std::string> g_sections;
 
 class TplPage : public ::testing::Test {
  protected:
@@ -507,6 +509,27 @@
   EXPECT_EQ(tpl_state().tpl_item, "<tr>%%subject%%</tr>\n%%ifdef%%x%%\ny\n%%endif%%\n");
 }
 
+// The init hook runs before the page, so its variable is on the first line; each end marker runs
+// the writer of its own section, which finds the collected text with its references unexpanded.
+TEST_F(TplPage, HooksRunForThePageAndItsSections) {
+  g_sections.clear();
+  TplHooks hooks;
+  hooks.init = [] { var_set("common", "from init"); };
+  hooks.show_list = [] { g_sections.push_back("list:" + tpl_state().tpl_item); };
+  hooks.show_flist = [] { g_sections.push_back("flist:" + tpl_state().tpl_item); };
+  hooks.show_rules = [] { g_sections.push_back("rules:" + tpl_state().tpl_rules); };
+  tpl_set_hooks(hooks);
+  tpl("p.tpl",
+      "%%common%%\n%%begin_list%%\n<tr>%%subject%%</tr>\n%%end_list%%\n"
+      "%%begin_flist%%\n<f>%%name%%</f>\n%%end_flist%%\n%%begin_rules%%\n<r>\n%%end_rules%%\n");
+  EXPECT_THAT(show("p"), ::testing::StartsWith("from init\n"));
+  EXPECT_THAT(g_sections, ::testing::ElementsAre(::testing::StartsWith("list:<tr>%%subject%%</tr>"),
+                                                 ::testing::StartsWith("flist:<f>%%name%%</f>"),
+                                                 ::testing::StartsWith("rules:<r>")));
+  EXPECT_THAT(log(), Not(HasSubstr("has no writer")));
+  tpl_set_hooks(TplHooks{});  // hooks outlive a request: later tests get none of these
+}
+
 // Twenty lines of 401 bytes each give 8020 bytes, more than either limit, so tpl_item and
 // tpl_rules end exactly at kTplItemMax and kTplSectionMax.
 TEST_F(TplPage, CollectedSectionsAreCutAtTheirLimits) {
